The director server keeps a small number of places for connections that have not sent their token yet, both for one address and overall, but no test of its own says that these limits hold. We want tests showing that a crowd of silent clients gets exactly the permitted places, even while closed clients keep returning. They should also show that a place becomes free when its holder authenticates, leaves or runs out of time. A place that is silently lost or granted too often would otherwise go unnoticed, and real directors need those places to get in.

The director server treats two groups of connections differently. Authenticated directors have one limit, and connections that are still waiting for their token have another. The slot list has limitOfFiveConnections for the first group, then authenticationDeadline and the tokenless flood, but no slot is named after the limit on waiting. From the program I know that DirectorServer declares maxWaiting as 32 and maxWaitingPerClient as 4, and that further waiting connections are meant to be closed. I want tests that state this directly.

The end of authenticationDeadline shows a related gap. After the silent client is closed, the test checks that the late client is still open and that authenticatedCount() is 1. The silent client was never authenticated, so that count would be 1 even if the server still kept an entry for it. A check that connectionCount() is 1 as well closes the gap: if the silent client's place were still held, the value would be 2.

The behaviour has two sides, and I give each its own test. One side is the upper bound under pressure, where many clients arrive at once and come back whenever they are closed. The other side is the release of a place, which needs a calm sequence with clients I can control one at a time. Putting both into one test would make a failure hard to read, because a changing count could come from either cause.

For the upper bound I reuse TokenlessFlood, which already takes a list of source addresses and opens one client per entry. Ordinary Client objects do not fit here, since they all come from one address and could therefore never reach the overall limit. With the flood I can write two rows. The first uses two clients more than one address may have waiting, which is six clients for four places. The second uses one address more than is needed to fill every place.

The second row is worth working through. Dividing maxWaiting by maxWaitingPerClient gives 8 addresses, and one more makes 9. With four clients from each, 36 clients compete for 32 places, and no address asks for more than its own share. The limit for one address therefore refuses nobody in this row, so only the overall limit can stop the count at 32. I derive the numbers from the constants, so the rows remain meaningful if a limit is tuned later.

The flood's address lists are currently built inside tokenlessFloodKeepsNoDirectorOut_data, in one loop that fills oneAddress and eightAddresses together. A second data function would need the same kind of loop with other numbers, so I move this into a helper, floodSources, which takes the number of addresses and the clients from each. The existing rows must keep their meaning. floodSources(1, 8) gives 127.0.0.2 eight times, and floodSources(8, 1) gives 127.0.0.2 to 127.0.0.9 once each. These are exactly the lists that the present loop produces, in the same order.

The bounded test first waits until connectionCount() equals the expected number of places. That alone is weak, because a count on its way up to 36 could pass through 32 and satisfy the wait. So the test then waits until the flood has opened more sockets than it has clients, which means that at least one client was closed and has returned. After that it watches for another 500 ms and fails if the count ever rises above the limit. I look only for a rise, because a dip is legitimate when a waiting client reaches its deadline.

The watching uses QTest::qWaitFor with the forbidden condition and expects it to time out. I considered listening to the server's signal for a changed count, which would catch even a very short excess. However, that needs a variable that outlives the fixture, in case the signal still fires while the server is being destroyed. Polling is simpler, and it catches the mistake that matters: a missing limit lets all the clients in, and they then stay in until their deadline.

The release test fills the four places with ordinary clients and waits until the server has counted them all. A fifth client must then be closed, and the count must still be 4. I do not check the close code of this fifth client. The refusal probably uses the same code as the one for a full set of directors, but that would have to be confirmed first, and the limit itself does not depend on it.

Next, the first client sends its token. Once authenticatedCount() is 1, only three connections are waiting, so another client must get in and the total becomes 5. If the server went on counting the new director as waiting, the newcomer would be closed and the total would stay at 4. Then that newcomer closes its socket, the total returns to 4, and one more client brings it back to 5. Each step waits for the server's count before the next client connects, so a slow close cannot be mistaken for a refusal.

Time needs some care, because a waiting connection is closed when its token deadline passes. The release test has no fixed pauses, and its steps are loopback connections that should take far less than the five seconds allowed. In the bounded test, a closed client may return only after a short delay, since the server probably gives a peer some time to answer the close frame. The default timeout of QTRY_VERIFY should leave enough room for that.

No existing check is loosened, and the server needs no change. The comment at the top of the file lists the limits that the tests press on and mentions connections only in general. I make it say that connections both with and without the token are covered, so that a reader looking for the waiting limits knows they are tested here.

@@ -3,8 +3,9 @@
  * take effect and when states go out. A client connects, sends the token as its first command and
  * counts as authenticated from then on; its later commands come out as signals, which the Fixture
  * records as strings in events. In the other direction a feed and its recognizer give a state that
- * is sent when it differs from the last one. Further tests press on the limits: connections,
- * message sizes, the deadline for the token, the rate of commands and the unread backlog.
+ * is sent when it differs from the last one. Further tests press on the limits: connections with
+ * and without the token, message sizes, the deadline for the token, the rate of commands and the
+ * unread backlog.
  */
 #include "RemoteTestSupport.h"
 
@@ -141,6 +142,18 @@
     QObject m_owner;
 };
 
+// Source addresses for a flood, starting at 127.0.0.2 so that a client on 127.0.0.1 is not counted
+// with them.
+QList<QHostAddress> floodSources(int addresses, int clientsEach)
+{
+    QList<QHostAddress> from;
+    for (int i = 0; i < addresses; ++i) {
+        for (int client = 0; client < clientsEach; ++client)
+            from << QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i));
+    }
+    return from;
+}
+
 } // namespace
 
 // As each slot has its own Fixture or none, a flood or a closed server in one test does not reach
@@ -161,6 +174,9 @@
     void commandsTogetherActAsTheirSum();
     void commandStormIsTakenAtABoundedRate();
     void limitOfFiveConnections();
+    void waitingPlacesAreBounded_data();
+    void waitingPlacesAreBounded();
+    void waitingPlaceIsGivenBack();
     void authenticationDeadline();
     void tokenlessFloodKeepsNoDirectorOut_data();
     void tokenlessFloodKeepsNoDirectorOut();
@@ -440,6 +456,62 @@
     QCOMPARE(f.server.authenticatedCount(), DirectorServer::maxConnections);
 }
 
+void TestDirectorServer::waitingPlacesAreBounded_data()
+{
+    constexpr int perClient = DirectorServer::maxWaitingPerClient;
+    QTest::addColumn<QList<QHostAddress>>("flooders");
+    QTest::addColumn<int>("places");
+    QTest::newRow("one address") << floodSources(1, perClient + 2) << perClient;
+    // No address asks for more than its share here, so only the overall limit can refuse.
+    QTest::newRow("all addresses together")
+        << floodSources(DirectorServer::maxWaiting / perClient + 1, perClient) << DirectorServer::maxWaiting;
+}
+
+// Connections without a token are limited for one address and overall, even while the clients that
+// are closed keep coming back.
+void TestDirectorServer::waitingPlacesAreBounded()
+{
+    QFETCH(QList<QHostAddress>, flooders);
+    QFETCH(int, places);
+    Fixture f;
+    TokenlessFlood flood(f.port + 1, flooders);
+    QTRY_COMPARE(f.server.connectionCount(), places);
+    // More attempts than clients: at least one was closed and has come back.
+    QTRY_VERIFY(flood.opened() > int(flooders.size()));
+    QVERIFY(!QTest::qWaitFor([&] { return f.server.connectionCount() > places; }, 500));
+}
+
+// A waiting place is free again once its holder has sent the token or has left.
+void TestDirectorServer::waitingPlaceIsGivenBack()
+{
+    constexpr int places = DirectorServer::maxWaitingPerClient;
+    Fixture f;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < places; ++i) {
+        clients.push_back(f.connect());
+        QVERIFY(clients.back());
+    }
+    QTRY_COMPARE(f.server.connectionCount(), places);
+    Client refused;
+    refused.open(f.port + 1);
+    QTRY_VERIFY(refused.closed);
+    QCOMPARE(f.server.connectionCount(), places);
+
+    // A director is counted apart from those waiting, so a newcomer can take its old place.
+    clients.front()->socket.sendTextMessage(f.auth());
+    QTRY_COMPARE(f.server.authenticatedCount(), 1);
+    clients.push_back(f.connect());
+    QVERIFY(clients.back());
+    QTRY_COMPARE(f.server.connectionCount(), places + 1);
+
+    // The newcomer leaves without having sent a token, and the next one gets in.
+    clients.back()->socket.close();
+    QTRY_COMPARE(f.server.connectionCount(), places);
+    clients.push_back(f.connect());
+    QVERIFY(clients.back());
+    QTRY_COMPARE(f.server.connectionCount(), places + 1);
+}
+
 void TestDirectorServer::authenticationDeadline()
 {
     Fixture f;
@@ -462,20 +534,16 @@
     // by now. That it is still open shows that the token ended the deadline.
     QTest::qWait(300);
     QVERIFY(!late->closed);
+    // The silent client's place is free again; just the late one is still counted.
+    QCOMPARE(f.server.connectionCount(), 1);
     QCOMPARE(f.server.authenticatedCount(), 1);
 }
 
 void TestDirectorServer::tokenlessFloodKeepsNoDirectorOut_data()
 {
     QTest::addColumn<QList<QHostAddress>>("flooders");
-    QList<QHostAddress> oneAddress;
-    QList<QHostAddress> eightAddresses;
-    for (int i = 0; i < 8; ++i) {
-        oneAddress << QHostAddress(QStringLiteral("127.0.0.2"));
-        eightAddresses << QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i));
-    }
-    QTest::newRow("eight clients from one address") << oneAddress;
-    QTest::newRow("eight clients from eight addresses") << eightAddresses;
+    QTest::newRow("eight clients from one address") << floodSources(1, 8);
+    QTest::newRow("eight clients from eight addresses") << floodSources(8, 1);
 }
 
 // Clients that hold places without a token must not keep a real director waiting, however quickly
